Encoding a premultiplied picture as PNG duplicates its whole pixel buffer just to write straight alpha, which is a heavy cost for a large capture saved while the player waits. The PNG reader and writer also release libpng's state by hand at separate exits, and the reader leaks that state if allocating the pixel buffer throws. Encoding should need only a small, row-sized amount of extra pixel memory, and libpng's state should be released however the reading or writing function is left. Encoded bytes, decoded pixels, accepted inputs and log texts must stay as they are.

I start with `encodePng`, because that is where the cost is. When `img.premultiplied` is set, it copies the whole `Image` into `straight`, calls `unpremultiply` on the copy and points `src` at it. The copy exists only because `png_write_image` wants a table of row pointers that stay valid for the whole call. The caller's image is const, so it cannot be converted in place.

The size of that copy follows from the picture. A premultiplied picture of 4096 x 4096, the largest side the engine accepts, holds 67,108,864 bytes of RGBA. The present code allocates that amount again before libpng sees the first row. With one row converted at a time, the extra pixel memory is 4096 * 4, or 16,384 bytes. The output vector is a separate matter and keeps its present reservation of a quarter of the pixel bytes plus 1024.

libpng already offers what I need, since `png_write_row` takes one row and does not need the pointer afterwards. For a non-interlaced picture, which is what the `png_set_IHDR` call asks for, `png_write_image` is itself a loop over `png_write_row`. The filter choice and the compression level are set on the write struct before any row goes in, so the Up filter of `PngCompression::Fast` works as before. The encoded bytes should therefore be identical.

The conversion itself must not exist twice. I move the loop out of `Image::unpremultiply` into `unpremultiplyPixels`, which reads from one pointer and writes to another, and which allows both to be the same. The member function passes its own buffer for both, and the encoder passes a picture row and its row buffer. Reading alpha into a local before writing, and handling each channel on its own, keeps the in-place use correct.

The arithmetic stays exactly the same. A premultiplied pixel (64, 0, 0, 128) gives (64 * 255 + 64) / 128 = 128 for red, so the file holds (128, 0, 0, 128) under both versions. A malformed pixel with colour 200 over alpha 100 computes 510 and is clamped to 255. Alpha 0 still gives colour 0. The one real difference is alpha 255: the old loop could skip such a pixel because it was already in place, whereas the new one has to copy it, since the destination may be another buffer.

An alternative is to let libpng convert, or to unpremultiply the caller's picture and multiply it back afterwards. The second would need a const cast on data that the caller may share, and the round trip would not restore a malformed pixel whose colour exceeds its alpha. The first would put the rounding in libpng's hands, and the pixels could then differ from `Image::unpremultiply`. A row buffer avoids both problems.

The second weakness is ownership. `decodePngInto` calls `png_destroy_read_struct` in three places and `encodePngInto` calls `png_destroy_write_struct` in three more. None of them runs if `st.img.rgba.resize` throws `std::bad_alloc`, because that exception leaves the function between `setjmp` and the last destroy call. The read struct, its info struct and the inflate state then leak. It is a rare case, but the resize can ask for tens of megabytes, so it is the likeliest allocation there to fail.

`PngDecode` and `PngEncode` already live outside the function that calls `setjmp`, precisely so that a `longjmp` skips no destructor. That makes them the natural owners of the `png` and `info` pointers. Their destructors release libpng's state on a normal return, after a libpng error and during unwinding. Both destroy functions accept null structs, so a failed creation needs no special branch. I delete the copy operations, because a copied owner would free the same struct twice.

The locals around `setjmp` need care. I keep `png` and `info` as const locals that are assigned before `setjmp` and never changed, so their values are well defined after a jump. The row loops change `pass`, `y` and `row` after `setjmp`, but the error path only returns false and reads none of them. The row buffer is sized in `encodePng`, before any jump target exists, and belongs to the state object, so no vector lives in the frame that `longjmp` returns to.

Error reporting is duplicated as well. `pngErrorFn` and `pngWriteErrorFn` differ only in the struct they cast to, and both keep the first message in a 200-byte array. With a small `PngError` as libpng's error pointer, one handler serves both directions. The two sides also treat a failed creation differently today: the reader writes "out of memory" into its buffer, while the writer leaves it empty and lets `encodePng` substitute the same words. I put that rule in `reason()`, so both log lines keep their present text.

For the reader I also drop the row table. `png_read_image` runs the interlace passes over the rows by calling `png_read_row`, so the same loop can be written here with addresses computed from `y`. The one thing to get right is the pass count, which `png_set_interlace_handling` returns: 7 for an Adam7 picture and 1 otherwise. Ignoring it would leave an interlaced picture mostly unfilled. The call has to stay before `png_read_update_info`, where it already is.

As a concrete case for the reader, a 5 x 3 picture without interlacing gets one pass and three `png_read_row` calls, at offsets 0, 20 and 40 of a 60-byte buffer. Those are the addresses the row table holds today. An interlaced 5 x 3 picture gets seven passes over the same three addresses, and libpng merges each pass into what is already there.

Callers should notice nothing but the lower memory use. The exports check saves pages with `PngCompression::Fast`, and the capture benchmark encodes with it too. Both go through unchanged signatures, and an empty vector still means failure. The write callback still appends to a growing vector, and I leave its behaviour on a failed allocation alone, since handling that inside a C callback is a separate question.

A test should encode a premultiplied picture and a copy on which `unpremultiply` was called, and expect equal bytes for both compression settings. The picture should include alpha 0, 128 and 255, more than one row, and different values per row, so that a stale row buffer would show. It should also check that the premultiplied input is unchanged afterwards. On the reading side, an interlaced PNG should decode to the same pixels as its plain counterpart, and a truncated file should still give `nullopt` with one "bad PNG" line. The throwing allocation is hard to provoke portably, so I would rely on the destructor there.

@@ -4,6 +4,8 @@
 // Sizes are checked from the header before any pixel buffer exists: sides must be in
 // 1..kMaxSide, and a PNG must be large enough to hold its claimed pixels at deflate's
 // best ratio, so a small file cannot make a large allocation.
+// PNG rows pass between libpng and the pixels one at a time, so neither reading nor
+// writing needs a second copy of the picture.
 #include "engine/image.h"
 
 #include <png.h>
@@ -36,16 +38,30 @@
     premultiplied = true;
 }
 
+namespace {
+
+// Straight RGBA from `size` bytes of premultiplied RGBA. `in` and `out` are either the
+// same buffer or do not overlap. Colour under alpha 0 becomes 0.
+void unpremultiplyPixels(const uint8_t* in, uint8_t* out, size_t size) {
+    for (size_t i = 0; i + 3 < size; i += 4) {
+        const unsigned a = in[i + 3];
+        out[i + 3] = static_cast<uint8_t>(a);
+        for (size_t c = 0; c < 3; ++c) {
+            if (a == 255) {
+                out[i + c] = in[i + c];
+                continue;
+            }
+            const unsigned v = a == 0 ? 0 : (in[i + c] * 255u + a / 2) / a;
+            out[i + c] = static_cast<uint8_t>(v > 255 ? 255 : v);
+        }
+    }
+}
+
+}  // namespace
+
 void Image::unpremultiply() {
     if (!premultiplied) return;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        const unsigned a = rgba[i + 3];
-        if (a == 255) continue;
-        for (size_t c = 0; c < 3; ++c) {
-            const unsigned v = a == 0 ? 0 : (rgba[i + c] * 255u + a / 2) / a;
-            rgba[i + c] = static_cast<uint8_t>(v > 255 ? 255 : v);
-        }
-    }
+    unpremultiplyPixels(rgba.data(), rgba.data(), rgba.size());
     premultiplied = false;
 }
 
@@ -62,6 +78,24 @@
 uint32_t be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+
+// ---- PNG errors, for both directions ---------------------------------------------------
+
+// The first error of one read or write; libpng's error pointer.
+struct PngError {
+    char text[200];
+
+    // A failure without a message means that libpng could not make its structs.
+    const char* reason() const { return text[0] != '\0' ? text : "out of memory"; }
+};
+
+void pngErrorFn(png_structp png, png_const_charp msg) {
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    if (error->text[0] == '\0') std::snprintf(error->text, sizeof error->text, "%s", msg);
+    png_longjmp(png, 1);
+}
+
+void pngWarningFn(png_structp, png_const_charp) {}  // recoverable: not worth a log line
 
 // ---- PNG decode ------------------------------------------------------------------------
 
@@ -69,7 +103,6 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
-    char error[200];
 };
 
 void pngReadFn(png_structp png, png_bytep out, png_size_t n) {
@@ -79,38 +112,29 @@
     src->pos += n;
 }
 
-void pngErrorFn(png_structp png, png_const_charp msg) {
-    auto* src = static_cast<PngSource*>(png_get_error_ptr(png));
-    if (src->error[0] == '\0') std::snprintf(src->error, sizeof src->error, "%s", msg);
-    png_longjmp(png, 1);
-}
-
-void pngWarningFn(png_structp, png_const_charp) {}  // recoverable: not worth a log line
-
 // State lives outside the function that calls setjmp, so nothing with a destructor is
-// jumped over and every object is intact after a longjmp.
+// jumped over and every object is intact after a longjmp. It owns libpng's structs, so
+// they go however decodePngInto is left.
 struct PngDecode {
     PngSource src{};
+    PngError error{};
     Image img;
-    std::vector<png_bytep> rows;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngDecode() = default;
+    PngDecode(const PngDecode&) = delete;
+    PngDecode& operator=(const PngDecode&) = delete;
+    ~PngDecode() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 bool decodePngInto(PngDecode& st) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st.src, pngErrorFn, pngWarningFn);
-    if (!png) {
-        std::snprintf(st.src.error, sizeof st.src.error, "out of memory");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(st.src.error, sizeof st.src.error, "out of memory");
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    st.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st.error, pngErrorFn, pngWarningFn);
+    if (st.png) st.info = png_create_info_struct(st.png);
+    if (!st.info) return false;
+    const png_structp png = st.png;
+    const png_infop info = st.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &st.src, pngReadFn);
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_set_chunk_malloc_max(png, 8u << 20);
@@ -131,18 +155,17 @@
     if (depth == 16) png_set_scale_16(png);
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // no effect when alpha is present
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);  // 7 when interlaced, else 1
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unexpected row layout");
 
     st.img.width = static_cast<int>(w);
     st.img.height = static_cast<int>(h);
     st.img.rgba.resize(size_t(w) * h * 4);
-    st.rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) st.rows[y] = st.img.rgba.data() + size_t(y) * w * 4;
-    png_read_image(png, st.rows.data());
+    // Each pass of an interlaced picture fills in more pixels of the same rows.
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, st.img.rgba.data() + size_t(y) * w * 4, nullptr);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -155,7 +178,7 @@
     st.src.data = data;
     st.src.size = size;
     if (!decodePngInto(st)) {
-        ENG_LOGW("%s: bad PNG: %s", what, st.src.error);
+        ENG_LOGW("%s: bad PNG: %s", what, st.error.reason());
         return std::nullopt;
     }
     return std::move(st.img);
@@ -163,42 +186,35 @@
 
 // ---- PNG encode ------------------------------------------------------------------------
 
-struct PngSink {
+void pngWriteFn(png_structp png, png_bytep data, png_size_t n) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + n);
+}
+
+void pngFlushFn(png_structp) {}
+
+// Outside the function that calls setjmp, and the owner of libpng's structs, as PngDecode.
+struct PngEncode {
     std::vector<uint8_t> out;
-    char error[200];
+    std::vector<uint8_t> row;  // one row in straight alpha; empty for a straight picture
+    PngError error{};
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngEncode() = default;
+    PngEncode(const PngEncode&) = delete;
+    PngEncode& operator=(const PngEncode&) = delete;
+    ~PngEncode() { png_destroy_write_struct(&png, &info); }
 };
 
-void pngWriteFn(png_structp png, png_bytep data, png_size_t n) {
-    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    sink->out.insert(sink->out.end(), data, data + n);
-}
-
-void pngFlushFn(png_structp) {}
-
-void pngWriteErrorFn(png_structp png, png_const_charp msg) {
-    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-    if (sink->error[0] == '\0') std::snprintf(sink->error, sizeof sink->error, "%s", msg);
-    png_longjmp(png, 1);
-}
-
-struct PngEncode {
-    PngSink sink{};
-    std::vector<png_bytep> rows;
-};
-
 bool encodePngInto(PngEncode& st, const Image& img, PngCompression compression) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st.sink, pngWriteErrorFn, pngWarningFn);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, &st.sink, pngWriteFn, pngFlushFn);
+    st.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st.error, pngErrorFn, pngWarningFn);
+    if (st.png) st.info = png_create_info_struct(st.png);
+    if (!st.info) return false;
+    const png_structp png = st.png;
+    const png_infop info = st.info;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &st.out, pngWriteFn, pngFlushFn);
     if (compression == PngCompression::Fast) {
         // Trying every filter per row and deflating hard are most of the default's cost.
         png_set_compression_level(png, 1);
@@ -207,9 +223,16 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(img.width), static_cast<png_uint_32>(img.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, st.rows.data());
+    const size_t stride = size_t(img.width) * 4;
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* row = img.rgba.data() + size_t(y) * stride;
+        if (img.premultiplied) {
+            unpremultiplyPixels(row, st.row.data(), stride);
+            row = st.row.data();
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -247,23 +270,14 @@
         ENG_LOGW("cannot encode a PNG of %d x %d from %zu bytes", img.width, img.height, img.rgba.size());
         return {};
     }
-    Image straight;
-    const Image* src = &img;
-    if (img.premultiplied) {
-        straight = img;
-        straight.unpremultiply();
-        src = &straight;
-    }
     PngEncode st;
-    st.sink.out.reserve(img.rgba.size() / 4 + 1024);
-    st.rows.resize(size_t(src->height));
-    for (int y = 0; y < src->height; ++y)
-        st.rows[size_t(y)] = const_cast<png_bytep>(src->rgba.data() + size_t(y) * size_t(src->width) * 4);
-    if (!encodePngInto(st, *src, compression)) {
-        ENG_LOGW("cannot encode a PNG: %s", st.sink.error[0] ? st.sink.error : "out of memory");
+    st.out.reserve(img.rgba.size() / 4 + 1024);
+    if (img.premultiplied) st.row.resize(size_t(img.width) * 4);
+    if (!encodePngInto(st, img, compression)) {
+        ENG_LOGW("cannot encode a PNG: %s", st.error.reason());
         return {};
     }
-    return std::move(st.sink.out);
+    return std::move(st.out);
 }
 
 bool savePng(const Image& img, const std::string& path, PngCompression compression) {
